The remote console test that plays a server only behaves well while NSFRemoteConsole works. If the call never connects, or never ends its command with a newline, the test can block forever. If the caller hangs up early, the server thread's write can kill the whole test program. If the answer comes back short, the test reads past its end. A missing newline can even go unnoticed. Such faults should show up as ordinary failed checks within a bounded time, and the test should confirm that the newline was sent. What the test already checks must stay checked.

SendsTheCommandLineAndReturnsTheAnswer runs a thread that accepts one connection, reads bytes up to a newline, writes 5005 bytes and closes, while the main thread waits in NSFRemoteConsole. With a correct call this works. The weakness is in how the test behaves when the call is wrong, which is the situation the test exists for. Several single faults in the call lead to a hang, a dead process or an invalid read instead of a failed expectation.

The first cause is accept, which has no time limit. Suppose NSFRemoteConsole looks for the socket under a wrong path and returns ERR_SA_NO_SERVER. The expectation on its status fails, but the main thread then enters server.join() while the thread is still blocked in accept. Nobody will connect any more, so the join does not return and the run hangs. With a bounded wait in front of accept, the thread gives up after 10000 milliseconds, received stays empty, and the test ends with failed checks.

The read loop has two problems of its own. If the call sends "tell zrnreal RELOAD" without the newline and then waits for the answer, the thread waits for another byte while the caller waits for the thread, so both sides are stuck. If the call instead shuts down its sending side after those bytes, read returns 0, the loop ends, and received equals "tell zrnreal RELOAD". That is exactly what the present check expects, so the missing newline passes. Yet console.h promises that the command and "\n" are written, and a server needs the newline to know where the command ends.

I therefore wait with the same limit before each read and keep the newline in received. A correct call gives "tell zrnreal RELOAD\n", and the check expects that whole text. A call that leaves out the newline gives the text without it and fails, whether the loop stops at end of file or at the time limit. This needs no separate flag for the newline, and it is stricter than the present comparison. When the newline is missing, the thread skips the answer and closes the connection, which releases a caller that is reading until the close.

For the limit I use poll in the server thread. One alternative is to let the main thread shut down the listener once the call has returned. That would wake a blocked accept on Linux, but it does not help with the missing newline, because in that case the call has not returned yet. A receive timeout on the sockets would have to be set on the listener and again on the accepted connection. One small function that waits until a descriptor is readable serves both places. Ten seconds is generous for a local socket, and a working call does not use up that time, because poll returns as soon as there is something to accept or read.

The answer has a similar weakness. The present line discards the result of write, so a partial write goes unnoticed and would look like a fault in the caller. If the caller has already closed its end, write raises SIGPIPE, whose default action ends the whole process along with the remaining tests. I send with MSG_NOSIGNAL, so a closed peer becomes an error return, and I loop until all bytes are out. The thread records the outcome in answered, which the main thread checks after the join. The existing comment explains why received can be read there without a lock, and the same reason covers answered, so the comment has to name both.

The last problem is in the checks on the returned text. The expectation on strlen is not fatal, so the next check builds a string from text + 4995 whatever the length is. Suppose the call returns only a first read of 4096 bytes. The terminator then sits at offset 4096, and the string starts 899 bytes beyond it, probably outside the block.

Copying the answer into a std::string and taking its last ten characters avoids this. For the correct 5005 characters, the tail still starts at offset 4995 and is "aaaaa done", so the same content is checked. For the 4096-character case, the size check fails and the tail is ten times 'a', which fails cleanly as well. An answer shorter than ten characters is compared whole, so the subtraction cannot wrap around. I prefer this to a fatal length check, because the handle is still unlocked and freed afterwards.

The class comment describes what the thread does, so it should also mention the limit. With a correct NSFRemoteConsole, the conversation on the socket stays the same: one command line in, 5000 filler characters and " done" out, then the close. The new expectations follow from that conversation and from what console.h documents, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tests of NSFRemoteConsole against a stand-in listener, and of the
 // server's own name.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The longest the server thread waits for a connection or for the next byte of a command. A
+// working call delivers both at once, so only a broken one uses the time up.
+constexpr int kWaitMillis = 10000;
+
+// Waits until fd has a connection to accept, a byte to read or an end of file; false when the
+// limit passes first.
+bool WaitReadable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, kWaitMillis) == 1;
+}
+
+// Sends all of text; false when that fails. With MSG_NOSIGNAL a caller that has hung up gives an
+// error here, where a plain write would end the test program with SIGPIPE.
+bool SendAll(int connection, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Runs the remote console call against a Unix socket in the test's data directory, first with
 // nobody listening and then with a thread that plays the server. The thread reads one command up
-// to its newline, writes a long answer and closes, while the main thread waits in the call. The
-// server name lookup is tested separately through the notes.ini setting it reads.
+// to its newline, writes a long answer and closes, while the main thread waits in the call. Its
+// waits are limited, so a broken call fails the test instead of blocking it. The server name
+// lookup is tested separately through the notes.ini setting it reads.
 class ConsoleTest : public os_test::DataDirTest {};
 
 TEST_F(ConsoleTest, WithoutAServerTheAnswerIsNoServer) {
@@ -43,30 +70,37 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   std::string received;
+  bool answered = false;
   // The call blocks until it is answered, so the accepting side needs its own thread.
-  std::thread server([listener, &received] {
+  std::thread server([listener, &received, &answered] {
+    if (!WaitReadable(listener)) return;
     int connection = accept(listener, nullptr, nullptr);
-    char c;
-    while (read(connection, &c, 1) == 1 && c != '\n') received += c;
+    if (connection < 0) return;
+    char c = 0;
+    // The newline is kept, so the check of received also shows that the command was ended.
+    while (c != '\n' && WaitReadable(connection) && read(connection, &c, 1) == 1) received += c;
     std::string answer(5000, 'a');  // longer than one read
     answer += " done";
-    (void)!write(connection, answer.data(), answer.size());
+    answered = c == '\n' && SendAll(connection, answer);
     // The answer carries no length or end mark, so closing is what tells the caller it is
     // complete.
     close(connection);
   });
   DHANDLE response = NULLHANDLE;
   EXPECT_EQ(NSFRemoteConsole("CN=Srv/O=Org", "tell zrnreal RELOAD", &response), 0);
-  // Joining first makes it sound to read received, which the thread writes without a lock.
+  // Joining first makes it sound to read received and answered, which the thread writes without a
+  // lock.
   server.join();
   close(listener);
-  EXPECT_EQ(received, "tell zrnreal RELOAD");
+  EXPECT_EQ(received, "tell zrnreal RELOAD\n");
+  EXPECT_TRUE(answered);
   ASSERT_NE(response, NULLHANDLE);
-  const char* text = static_cast<const char*>(OSLockObject(response));
-  EXPECT_EQ(std::strlen(text), 5005u);
-  // Offset 4995 of 5005 leaves ten characters, five of the filler and " done", so the join between
-  // the two parts is checked.
-  EXPECT_EQ(std::string(text + 4995), "aaaaa done");
+  // The checks work on a copy, so an answer that came back short is not read past its end.
+  const std::string text(static_cast<const char*>(OSLockObject(response)));
+  EXPECT_EQ(text.size(), 5005u);
+  // The last ten characters are five of the filler and " done", so the join between the two parts
+  // is checked.
+  EXPECT_EQ(text.size() < 10 ? text : text.substr(text.size() - 10), "aaaaa done");
   OSUnlockObject(response);
   EXPECT_EQ(OSMemFree(response), 0);
 }
